LocalListener cannot be started through socket activation. When a service manager has already created the Unix socket and passes it in with LISTEN_PID and LISTEN_FDS, open ignores the descriptor and treats the path as if it had to make the socket itself, so the program cannot serve the clients that are waiting there.

open should listen on the handed-over socket when it is a listening stream socket at the requested path. Closing the listener must leave the manager's socket file in place, and opening the same path again must work. Without such a socket, open should behave as it does today.

Today open has exactly one way to get a listening socket. After the path has been turned into an address it goes straight to lstat on that path, and everything after that assumes the listener makes the socket file itself. At the end it stores the descriptor, the path, and the device and inode of the file, then creates the QSocketNotifier. Nothing in this sequence considers that the process may have been started with the socket already open.

Socket activation is exactly that situation. A service manager binds the path, listens, and starts the program when a client connects. It passes the open sockets as consecutive descriptors from 3 upwards, puts their number in LISTEN_FDS and the intended process id in LISTEN_PID. The manager keeps its own copy of each descriptor, so the socket file is live before the program starts and stays live after it exits.

With the present open, such a start goes wrong in a predictable way. LocalListener has an InUse result for a socket on which another program answers, and a manager's listening socket does answer. So the program probably takes its own activation socket for a competing instance and declines to listen. The client whose connection caused the start then waits in a queue that nobody reads.

Take a concrete start: process id 4321, LISTEN_PID=4321, LISTEN_FDS=1, and descriptor 3 listening at /run/user/1000/remote.sock. Under the present lines open looks only at the file, finds a socket there, and most likely ends with InUse while descriptor 3 goes unused. Under the new lines handedOver finds descriptor 3, open returns Listening, and the notifier watches a duplicate of it. The connection already queued is then reported once the event loop runs.

The search has to come before the lstat check, because the file's existence is what leads open astray. It comes after the address check, so a path that is too long is still refused with the same message. When handedOver returns -1, execution continues into the lstat line exactly as before, which is what keeps an ordinary start unchanged.

The process id check matters because environment variables are inherited. If the program was started by some other activated service, it could see LISTEN_FDS meant for its parent, and descriptor 3 could be anything. Comparing LISTEN_PID with getpid rules that out. numberIn uses std::from_chars and accepts a value only if the whole text is a number, so an unset variable, an empty one or something like "1x" all give -1, and then nothing is searched.

LISTEN_FDS may cover more than this socket. With LISTEN_FDS=2, a TCP listener on descriptor 3 and the Unix socket on descriptor 4, taking the first descriptor blindly would put the wrong socket behind the local door. listensAt therefore requires SO_ACCEPTCONN to be 1, SO_TYPE to be SOCK_STREAM and the family to be AF_UNIX, and only then looks at the name. Descriptor 3 fails the family test and descriptor 4 is chosen. The loop also stops at the first descriptor that is not open, so an exaggerated count does no harm.

For the name I compare files rather than text. A manager may have bound /run/remote.sock while the program is told /var/run/remote.sock, where one directory is a symbolic link to the other; the strings differ but the socket is the same. Comparing st_dev and st_ino from stat settles that, and it is the same kind of identity that close already relies on. It also covers the case where the manager's file has been deleted: stat fails, the descriptor is not used, and open goes on to make its own file. An abstract socket has an empty name here, so it never matches.

I want the listener to work on a duplicate instead of on the handed-over descriptor itself. close closes m_fd, and the class allows open to be called again. If close consumed descriptor 3, a second open would find nothing there, although the manager's socket would still be live, and we would be back at the original problem. Keeping the original open and giving m_fd a copy made with F_DUPFD_CLOEXEC makes the sequence of open, close and open work. The cost is one extra descriptor for the life of the process.

Two flags have to be right before the socket is used. The accept side probably keeps accepting until there is nothing left, which would block the whole event loop on a blocking socket, and a manager need not hand over a non-blocking one. ownCopy therefore sets O_NONBLOCK. That flag belongs to the open file description, so setting it on the original covers the duplicate too. It also sets FD_CLOEXEC on the original, so that programs started later do not inherit the listener.

If any of those fcntl calls fails, for example because the process is out of descriptors, open returns Failed with the system's text in m_lastError. I prefer this to falling through to the normal route, since that route may remove and recreate a socket file, and in this situation the file belongs to the manager. ownCopy makes the duplicate last, so no failure leaves a stray descriptor behind and errno still describes the call that went wrong.

Ownership of the file also has to be settled in close. It currently removes the file at m_path when the device and inode match the recorded ones. For a handed-over socket that removal would be wrong, because the manager would go on listening on a socket that no client can reach by name. I clear m_path when the socket is handed over and let close return early when it is empty. An extra flag would have to be declared in the class, and the empty path already says that there is no file of ours to remove. open sets m_path again whenever it makes its own file, so a stale empty value cannot survive.

Both routes finish the same way: store the descriptor, create the notifier, connect it and return Listening. I put that into a small lambda, listenOn, inside open so the two cannot drift apart. A private member function would be the more obvious shape, but the class declaration would have to change for it, and open is the only place that needs it. The path, device and inode assignments stay on the route that makes the file, since they mean nothing on the other one.

Tests should place a listening Unix socket at descriptor 3, set both variables and check that open returns Listening, that a client connected beforehand is offered, that the file survives close, and that a second open succeeds. Further cases are a LISTEN_PID of another process, a count of 2 with a TCP socket first, and a handed-over socket bound to some other path; in each of these the descriptor that does not fit must be passed over. A test has to make sure that descriptor 3 is not already taken by the test program, and must restore the environment afterwards.

@@ -5,16 +5,35 @@
 
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zelvor {
 namespace {
+
+/** Where the descriptors that a service manager hands over begin (socket activation). */
+constexpr int kFirstHandedOver = 3;
+
+/** The number in an environment variable; -1 when it is unset or holds anything else. */
+int numberIn(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end ? number : -1;
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -40,6 +59,65 @@
     return answered;
 }
 
+/** True when both paths lead to the same existing file. */
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** The value of a socket's option; -1 when it cannot be read. */
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/** True when the descriptor is a Unix stream socket that listens at the socket file. */
+bool listensAt(int fd, const std::string& path)
+{
+    if (socketOption(fd, SO_ACCEPTCONN) != 1 || socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return false;
+    sockaddr_un bound = {};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+        bound.sun_family != AF_UNIX)
+        return false;
+    const std::string name(bound.sun_path, ::strnlen(bound.sun_path, sizeof bound.sun_path));
+    return sameFile(name, path);
+}
+
+/** The descriptor a service manager handed to this process for the socket file; -1 for none. */
+int handedOver(const std::string& path)
+{
+    // The variables are inherited: they may be meant for a parent process.
+    if (numberIn("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = numberIn("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstHandedOver + i;
+        if (::fcntl(fd, F_GETFD) < 0)
+            break;
+        if (listensAt(fd, path))
+            return fd;
+    }
+    return -1;
+}
+
+/** A non-blocking duplicate of a handed-over socket, which itself stays open for the next
+ * open; -1 with errno set when there is none to be had. */
+int ownCopy(int given)
+{
+    const int flags = ::fcntl(given, F_GETFL);
+    if (flags < 0 || ::fcntl(given, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(given, F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
+    return ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+}
+
 /** The user at the other end of a Unix socket. */
 bool peerUser(int fd, uid_t& user)
 {
@@ -69,6 +147,22 @@
     if (!fillAddress(path, address)) {
         m_lastError = "the path is too long for a socket";
         return OpenResult::Failed;
+    }
+    const auto listenOn = [this](int fd) {
+        m_fd = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::onNewConnections);
+        return OpenResult::Listening;
+    };
+    if (const int given = handedOver(path); given >= 0) {
+        const int fd = ownCopy(given);
+        if (fd < 0) {
+            m_lastError = std::strerror(errno);
+            return OpenResult::Failed;
+        }
+        // The file is the service manager's: without a path, close leaves it in place.
+        m_path.clear();
+        return listenOn(fd);
     }
     struct stat found = {};
     if (::lstat(path.c_str(), &found) == 0) {
@@ -101,13 +195,10 @@
     }
     struct stat made = {};
     ::stat(path.c_str(), &made);
-    m_fd = fd;
     m_path = path;
     m_device = made.st_dev;
     m_inode = made.st_ino;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::onNewConnections);
-    return OpenResult::Listening;
+    return listenOn(fd);
 }
 
 void LocalListener::close()
@@ -119,6 +210,9 @@
     m_notifier = nullptr;
     ::close(m_fd);
     m_fd = -1;
+    // A handed-over socket: its file belongs to the service manager, which still listens.
+    if (m_path.empty())
+        return;
     // Another Zelvor may have replaced the file meanwhile: its socket stays.
     struct stat found = {};
     if (::lstat(m_path.c_str(), &found) == 0 && found.st_dev == m_device && found.st_ino == m_inode)
